When a page closes a notification right after showing it, before the notification service has answered Notify, the close is lost: the notification still appears on the desktop and stays there although the page has withdrawn it. A close from the page should reach the server whether it comes before or after the server's answer. If it comes before, the notification should be closed as soon as its id is known, and it should not be tracked as shown. Closes after the answer should work as they do today, and a late answer should still do nothing on the server once the DesktopNotifications object is gone.

The problem is one of timing between the page and the notification service. show sends Notify asynchronously and returns, and the server's id only becomes available in on_shown. The notification's "closed" signal is also connected in on_shown, after the reply has been read. Between those two moments the page can already close its notification, and no handler of this code is listening when it does.

GObject signals are not queued for handlers that connect later. If "closed" is emitted while Notify is in flight, the emission is over by the time on_shown calls g_signal_connect_data. on_shown then stores an entry for a notification that the page has already withdrawn, and the server is never told to close it.

Take a page that shows a notification for window "main" and closes it at once, and a server that answers with id 42. Today the emission finds no handler, the reply arrives, and on_shown traces that 42 is shown, connects the handler and puts 42 into state->shown. The page has no reason to close it a second time, so the notification stays until the user or the server removes it. A click on it would still find the id in the map and be told to the page.

The cause is where the handler is connected, so I want to connect it in show, before Notify goes out. At that point there is no id to send, so the handler needs to distinguish two phases. I let Closed carry the id with 0 meaning that no reply has arrived, plus a closed_early flag. The value 0 is safe for this, because the notification specification guarantees that the ids Notify returns are greater than zero.

With id 0, the handler sets closed_early and returns. on_shown reads that flag after the reply and, if it is set, calls close_on_server with the new id and lets the notification go without creating an entry. For the page above, closed_early is true when 42 arrives, so the server is asked to close 42 and the map stays without it. If the page closes only after the answer, Closed already holds 42, and the handler calls close_on_server(42) and forget(42), as the present lambda does.

One alternative is to keep the present handler in on_shown and add a second, temporary one in show that only records the close. It would work, but the same signal would then have two handlers with separate data and a hand-over between them in on_shown. A single handler that lives from show until forget is easier to follow, and its id can move straight into the Shown entry. Cancelling the Notify call on an early close is not a good option either, because the server may already have displayed the notification and we would then lose the id needed to remove it.

Connecting earlier means that the paths of on_shown that create no entry now have a handler to clean up. Today the failed reply and the vanished state only drop the reference taken in show. If they did only that in the new arrangement, the handler and its Closed data would stay attached for as long as something else keeps the notification alive. I therefore give PendingShow a small drop function that disconnects the handler and releases the reference, and I use it for those two paths and for the early close.

Ownership of Closed stays with the handler's destroy notify, as it is now. PendingShow only borrows a pointer to it, which is valid because PendingShow also holds a reference on the notification and the handler is not disconnected before on_shown runs. The early branch of the handler must not call forget, since there is no entry yet and on_shown still has to read the flag. In the late branch the id is copied before forget, because forget may delete the data.

The weak reference to State keeps its meaning. If the DesktopNotifications object is destroyed while the answer is pending, the handler finds no state and returns, and on_shown only cleans up. An early close followed by that destruction therefore sends nothing to the server, which matches what the file's opening comment promises. That comment also says that on_shown connects the signal, so it has to be brought in line with the new order.

A test with a fake notification service that delays its reply should pin this down. Closing before the reply should produce exactly one CloseNotification with the returned id, and a later ActionInvoked for that id should not reach the activated callback. Closing after the reply should also produce one CloseNotification. An error reply after an early close should produce none, and it should leave no handler connected to the notification.

@@ -1,8 +1,9 @@
 /*
  * Shows a page's WebKit notifications through the freedesktop notification service over D-Bus and
- * ties each server id back to its page object. show sends Notify asynchronously; on_shown keeps
- * the returned id in the shared State's map and connects the notification's "closed" signal, so a
- * close from the page closes it on the server. The server's ActionInvoked and NotificationClosed
+ * ties each server id back to its page object. show connects the notification's "closed" signal and
+ * sends Notify asynchronously; on_shown keeps the returned id in the shared State's map. A close
+ * from the page closes it on the server, at once if the id is known and otherwise when the id
+ * arrives, without an entry in the map. The server's ActionInvoked and NotificationClosed
  * signals look the id up and tell the page of a click or a close, a close also dropping the entry.
  * Asynchronous answers and close handlers hold State only weakly, so they do nothing once the
  * object is gone.
@@ -115,10 +116,40 @@
   g_object_unref(notification);
 }
 
+// Data of one "closed" handler, deleted by the handler's destroy notify.
+struct Closed {
+  std::weak_ptr<State> state;
+  guint32 id = 0;             // the server's id, 0 until Notify's reply arrives
+  bool closed_early = false;  // the page closed it while the id was still 0
+};
+
+// The page closed it (notification.close(), or the page went away).
+void on_page_closed(WebKitNotification*, gpointer data) {
+  auto* closed = static_cast<Closed*>(data);
+  auto state = closed->state.lock();
+  if (!state) return;
+  // Read before forget, which deletes the Closed data through the handler's destroy notify.
+  const guint32 id = closed->id;
+  if (id == 0) {
+    closed->closed_early = true;  // on_shown closes it once the id is known
+    return;
+  }
+  state->close_on_server(id);
+  state->forget(id);  // frees `closed`
+}
+
 struct PendingShow {
   std::weak_ptr<State> state;
   WebKitNotification* notification;  // one reference held
   std::string label;
+  Closed* closed;  // owned by the "closed" handler
+  gulong closed_handler;
+
+  // Lets the notification go when no entry will keep it; frees `closed`.
+  void drop() const {
+    g_signal_handler_disconnect(notification, closed_handler);
+    g_object_unref(notification);
+  }
 };
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -131,40 +162,27 @@
   if (!reply) {
     if (state) state->trace(std::string("notification not shown: ") + (error ? error->message : "no answer"));
     if (error) g_error_free(error);
-    // The reference taken in show is dropped when no entry will keep it.
-    g_object_unref(pending->notification);
+    pending->drop();
     return;
   }
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
   if (!state) {
-    g_object_unref(pending->notification);
+    pending->drop();
     return;
   }
   state->trace("notification " + std::to_string(id) + " shown for window " + pending->label);
-  // The reference held by PendingShow moves into the map entry without a new ref; forget releases
-  // it.
-  Shown shown{pending->notification, pending->label, 0};
-  struct Closed {
-    std::weak_ptr<State> state;
-    guint32 id;
-  };
-  // The page closed it (notification.close(), or the page went away).
-  shown.closed_handler = g_signal_connect_data(
-      pending->notification, "closed", G_CALLBACK(+[](WebKitNotification*, gpointer closed_data) {
-        auto* closed = static_cast<Closed*>(closed_data);
-        auto alive = closed->state.lock();
-        if (!alive) return;
-        // Read before forget, which deletes the Closed data through the handler's destroy notify.
-        const guint32 closed_id = closed->id;
-        alive->close_on_server(closed_id);
-        alive->forget(closed_id);  // frees `closed`
-      }),
-      new Closed{state, id}, +[](gpointer closed_data, GClosure*) { delete static_cast<Closed*>(closed_data); },
-      GConnectFlags{});
-  // Stored after connecting, so the entry carries the handler id forget needs.
-  state->shown.emplace(id, shown);
+  if (pending->closed->closed_early) {
+    // The page closed it while Notify was under way; only now is there an id to close.
+    state->close_on_server(id);
+    pending->drop();
+    return;
+  }
+  pending->closed->id = id;
+  // The reference and the handler held by PendingShow move into the map entry; forget releases
+  // them.
+  state->shown.emplace(id, Shown{pending->notification, pending->label, pending->closed_handler});
 }
 
 }  // namespace
@@ -213,10 +231,15 @@
   // "".
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", o.app_name.c_str(), 0u, "", title ? title : "",
                                        body ? body : "", &actions, &hints, -1);
+  // Connected before Notify is sent, so a close from the page while the answer is pending is kept.
+  auto* closed = new Closed{state_};
+  const gulong closed_handler = g_signal_connect_data(
+      notification, "closed", G_CALLBACK(on_page_closed), closed,
+      +[](gpointer closed_data, GClosure*) { delete static_cast<Closed*>(closed_data); }, GConnectFlags{});
   // The pending record owns a new reference and is released into the callback, which frees it in
   // every case.
-  auto pending = std::make_unique<PendingShow>(
-      PendingShow{state_, WEBKIT_NOTIFICATION(g_object_ref(notification)), window_label});
+  auto pending = std::make_unique<PendingShow>(PendingShow{
+      state_, WEBKIT_NOTIFICATION(g_object_ref(notification)), window_label, closed, closed_handler});
   // Returns at once; the map entry is added only in on_shown, once the server answers with its id.
   g_dbus_connection_call(state_->bus, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown, pending.release());
